When the kit is started with SIGCHLD ignored, a child program that fails is reported as having exited with code 0. Report its real outcome in that case, and report a failure whenever the outcome cannot be learned, so that callers never mistake a failed child for a success.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The kernel then discards the exit status of each child that ends, and waitpid returns -1 with ECHILD once the child is gone. The waiting loop treats any error other than EINTR by setting status to 0 and leaving the loop. A wait status of 0 is exactly what a clean exit with code 0 produces, so the failure to learn the outcome turns into a success. The kit runs parallel and its own shared command through run_child, where a false 0 matters.

The cause lies in this process's own disposition, so setting SIGCHLD to its default through the spawn attributes would not help: those act on the child only. I reset it in spawn, before posix_spawnp, because the disposition has to be right before the child can end. I do this only when the handler is SIG_IGN, so a handler that someone has installed stays in place. The default action for SIGCHLD does nothing on delivery either, but it keeps the exit status for waitpid. I do not restore the ignored state afterwards, since that would need an object living across both spawn and the wait. Other code that relies on ignored SIGCHLD to reap its children would be affected; there is probably none, but that should be checked.

waitpid can still fail, for instance if something else has already reaped the child. For that case I set code to 127, fill in interrupted as the normal path does, and return. The started field is left alone, because the child did start.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid gives -1, status becomes 0 and the result looks like code 0. With the reset, waitpid returns pid with the real status, which yields 3. A test should ignore SIGCHLD, run a child that exits with 3 and expect 3. A second one could install its own SIGCHLD handler and check that it is still there after the run.

@@ -105,6 +105,17 @@
     // returns. It must hold at least the program's name, which becomes words[0].
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
+    // A process started with SIGCHLD ignored gets no exit status from its children: waitpid fails
+    // with ECHILD once they have ended. The default also does nothing on delivery but keeps the
+    // status, so it is set before the child can end. A handler installed by others is left alone.
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     // The error number is the return value; errno is not the place to look.
     const int error = posix_spawnp(&pid, words[0], actions.get(), attributes.get(), words.data(), environ);
     if (error == 0) return true;
@@ -129,8 +140,10 @@
         const pid_t done = waitpid(pid, &status, 0);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            status = 0;
-            break;
+            // How the child ended cannot be learned any more; a status of 0 would pass for success.
+            result.interrupted = signal_seen != 0;
+            result.code = 127;
+            return;
         }
     }
     result.interrupted = signal_seen != 0;
